When one call is already building or downloading the model file, a second `fetch_model_file` call sits on the store lock in silence. Its `cancelled` question is not asked until the first call has finished, and its `observer` receives nothing, so a second window looks frozen and its cancel button seems dead.

A waiting `fetch_model_file` request should be cancellable and return promptly with a failure that says why. Its observer should be told that it is waiting, and should then see the progress that the running call reports on the same manager. Requests that find the store free should behave as they do today.

`fetch_model_file` begins with a `std::lock_guard` on `_lock`, and it creates the `DownloadBudget` that carries `request.cancelled` only after that. A caller that arrives while another call holds the lock is therefore blocked inside the mutex, where nothing looks at its request. The lock may be held for as long as a download takes, and `HttpSettings` allows 600000 ms for the downloads of one request.

The second half of the problem is in `console()`. It adds an observer only through `request_`, which points at the request that is running. A request that waits is not recorded anywhere, so its observer stays silent even though the running call is producing exactly the progress that the user wants to see. As far as I know the program, the panel code fetches through this entry point, so a user can probably meet this by starting a second run during the first download.

Take two requests on one manager. Request A is downloading and has just reported "\r  stratamodel.x: 12.0 / 80.0 MB (15%)", and then request B arrives with an observer and with a `cancelled` that already returns true. Under the present lines B blocks in the `lock_guard`, its observer gets no text, and `cancelled` is first asked at some point after A has released the lock. Under the new lines B's observer gets "Waiting for another request for the model file\n", then A's 15% text, and then the cancellation line. B returns with that reason in `failure` and without a path, while A carries on.

If B is not cancelled, it keeps receiving A's texts until A is done. B then takes the lock and runs `reassemble_model_file(false, true)` just as it does now. I deliberately do not hand A's result over to B. A may have failed because its own user cancelled it, and that says nothing about B. When A succeeds, B's pass probably finds the finished file and only verifies it.

`_lock` is a plain `std::mutex` declared in the header, so a timed wait on it is not available and its type has to stay. I use `try_lock` in a loop with a pause of 50 ms. A condition variable would have to be signalled by each holder on release, and it would still need a time-out because `cancelled` can only be polled. The loop gives the same behaviour with less machinery, and the cost is that a waiting request may notice a free lock or a cancellation up to about 50 ms late.

The first `try_lock` happens before anything else, so a request that finds the store free sends no waiting text and asks no additional cancel question. That matters because a cancelled request can still get a model file that is already in place, and this should not change. A request with neither `cancelled` nor `observer` has nothing to poll for, so it simply blocks in `lock()` as before.

The texts have to travel from the running thread to the waiting one. Calling the waiting observer directly from `console()` would be shorter, but it would run B's callback on A's thread, and an observer that throws or blocks would then disturb A's download. The store is documented as synchronous on the caller's thread, so I queue the texts per waiting request and let `waitForTurn` deliver them on the thread that made the request.

That queue needs a bound of some kind, because progress texts arrive often and an observer may be slow. Progress texts begin with "\r" and overwrite each other on a console, so an unread one can be replaced by the next without losing anything a user would see. Report lines end with "\n" and are all kept. With "\r  a: 1 / 9 MB (11%)" unread and "\r  a: 2 / 9 MB (22%)" arriving, only the second is delivered.

A request that joins during a long quiet step would otherwise see nothing but the waiting line. For that reason I keep the latest text of the running call and place it first in a new waiter's queue. It is cleared whenever a call starts or ends, so a new waiter's queue never starts with a text that belongs to a finished call.

The lock is shared by all managers, but texts are passed on only between calls on the same manager. Another manager can have other folders and another console, and its lines would be misleading in this request's window. Such a waiter still gets the waiting line and can still be cancelled. To know which manager is at work, the three locking entry points `get_model_file_path`, `fetch_model_file` and `ensure_model_ready` use one small guard, `StoreTurn`, which owns the lock and marks the manager as running. Its destructor body clears the mark before the lock member is released, so it cannot wipe out the mark of the next holder.

The shared record has its own mutex, `activity.guard`. It is held only while the record is read or changed, and no console, observer or cancel question is called under it. This keeps the lock order simple: a thread may take `activity.guard` while it holds `_lock`, but it never waits for `_lock` while holding `activity.guard`. The waiting entry removes itself in its destructor, so a throwing observer or cancel question does not leave a dangling pointer behind.

The cancelled waiter must not go through `print()`. That function writes `lastReport_`, which the running call may still return as its own failure, and it calls the configured console, which the running call is using on another thread. The reason therefore goes straight into `result.failure` and to the request's own observer. The wording is new for callers, so any caller that compares failure texts instead of asking its own cancel flag still has to be checked.

`console()` now always returns the forwarding function, because a call without a request, such as `get_model_file_path`, can also have requests waiting for it. The configured console is called first and the running request's observer second, so their order stays the same, and the waiters' queues come last. The returned function now depends on the manager in every case, and the comment on it has to say so. The wait itself has no deadline: the budget is still created after the lock is taken, so time spent waiting does not reduce the time that a request has for its own downloads.

Tests can hold the first call inside a blocking console and start a second `fetch_model_file` on another thread. They should check that a cancelled second request returns without a path, with a non-empty `failure`, while the first is still blocked. They should also check that the second observer sees the waiting line followed by the text that the first call last published, and that it is called on the second thread. A third check is that an uncontended request gets no waiting line.

@@ -1,4 +1,5 @@
-// The process-wide manager, its paths, metadata loading and entry points.
+// The process-wide manager, its paths, metadata loading, entry points and the wait for the store
+// lock.
 
 #include "utils/weightstore/weightstore.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,7 +29,8 @@
 
 // Guards the calls that may build or download the model. A std::mutex is not recursive, so the
 // steps that run under it must not call get_model_file_path, fetch_model_file or
-// ensure_model_ready again.
+// ensure_model_ready again. A fetch_model_file call polls for it, so that it can be cancelled
+// while it waits.
 std::mutex ModelFileManager::_lock;
 
 namespace {
@@ -37,6 +45,136 @@
     if (::dladdr(reinterpret_cast<const void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
         return QDir::currentPath();
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
+}
+
+// The pause between two looks of a waiting request at the lock and its cancel question.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// A fetch_model_file call that waits for the store lock.
+struct WaitingRequest {
+    const ModelFileManager* store;
+    QStringList texts;  // console texts its observer has not received yet
+};
+
+// Who works under the store lock and who waits for it. The guard is held just for reading or
+// changing the record, never while a console, an observer or a cancel question runs.
+struct StoreActivity {
+    std::mutex guard;
+    const ModelFileManager* running = nullptr;
+    QString latestText;  // the last console text of the running call
+    std::vector<WaitingRequest*> waiting;
+};
+
+StoreActivity activity;
+
+// Progress texts overwrite each other on a console, so an unread one gives way to the next and
+// a slow observer does not pile them up.
+void queueText(QStringList& texts, const QString& text)
+{
+    const bool overwrites = text.startsWith(u'\r') && !texts.isEmpty()
+                            && texts.constLast().startsWith(u'\r')
+                            && !texts.constLast().endsWith(u'\n');
+    if (overwrites)
+        texts.last() = text;
+    else
+        texts << text;
+}
+
+// Hands a console text of the running call to the requests that wait on the same manager.
+void publishText(const ModelFileManager* store, const QString& text)
+{
+    const std::lock_guard<std::mutex> hold(activity.guard);
+    if (activity.running != store)
+        return;
+    activity.latestText = text;
+    for (WaitingRequest* request : activity.waiting) {
+        if (request->store == store)
+            queueText(request->texts, text);
+    }
+}
+
+// Owns the store lock and marks the manager as running for as long.
+class StoreTurn {
+public:
+    StoreTurn(std::unique_lock<std::mutex> lock, const ModelFileManager* store)
+        : lock_(std::move(lock))
+    {
+        setRunning(store);
+    }
+    // The mark goes before the lock member does, so the mark of the next holder is safe.
+    ~StoreTurn() { setRunning(nullptr); }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    static void setRunning(const ModelFileManager* store)
+    {
+        const std::lock_guard<std::mutex> hold(activity.guard);
+        activity.running = store;
+        activity.latestText.clear();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Lists a request as waiting for as long as the object lives.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(const ModelFileManager* store) : request_{store, {}}
+    {
+        const std::lock_guard<std::mutex> hold(activity.guard);
+        // The running call may stay quiet for a while, so its last text comes first.
+        if (activity.running == store && !activity.latestText.isEmpty())
+            request_.texts << activity.latestText;
+        activity.waiting.push_back(&request_);
+    }
+    ~WaitingEntry()
+    {
+        const std::lock_guard<std::mutex> hold(activity.guard);
+        auto& waiting = activity.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &request_), waiting.end());
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+    QStringList takeTexts()
+    {
+        const std::lock_guard<std::mutex> hold(activity.guard);
+        return std::exchange(request_.texts, QStringList());
+    }
+
+private:
+    WaitingRequest request_;
+};
+
+// Takes the store lock for a request. Meanwhile its observer receives, on this thread, what the
+// running call reports. Returns false, without the lock, once the request is cancelled.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, const ModelFileManager* store,
+                 const FetchRequest& request)
+{
+    if (lock.try_lock())
+        return true;
+    if (!request.cancelled && !request.observer) {
+        lock.lock();
+        return true;
+    }
+    if (request.observer)
+        request.observer(QStringLiteral("Waiting for another request for the model file\n"));
+    WaitingEntry entry(store);
+    for (;;) {
+        // The texts are taken after the try, so none of the finished call is left behind.
+        const bool locked = lock.try_lock();
+        const QStringList texts = entry.takeTexts();
+        if (request.observer) {
+            for (const QString& text : texts)
+                request.observer(text);
+        }
+        if (locked)
+            return true;
+        if (request.cancelled && request.cancelled())
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 }  // namespace
@@ -102,13 +240,13 @@
 
 Console ModelFileManager::console() const
 {
-    if (!request_ || !request_->observer)
-        return config_.console;
-    // The function reads request_ when it is called, not when it is made, so it must not be used
-    // after the request has ended.
+    // The function reads request_ when it is called, not when it is made, and it needs the
+    // manager, so it must not be kept beyond the step that asked for it.
     return [this](const QString& text) {
         config_.console(text);
-        request_->observer(text);
+        if (request_ && request_->observer)
+            request_->observer(text);
+        publishText(this, text);
     };
 }
 
@@ -153,7 +291,7 @@
 
 std::optional<QString> ModelFileManager::get_model_file_path(bool allow_download)
 {
-    const std::lock_guard<std::mutex> hold(_lock);
+    const StoreTurn turn(std::unique_lock<std::mutex>{_lock}, this);
     if (reassemble_model_file(false, allow_download))
         return model_file;
     return std::nullopt;
@@ -161,7 +299,18 @@
 
 ModelFileResult ModelFileManager::fetch_model_file(const FetchRequest& request)
 {
-    const std::lock_guard<std::mutex> hold(_lock);
+    ModelFileResult result;
+    std::unique_lock<std::mutex> lock(_lock, std::defer_lock);
+    if (!waitForTurn(lock, this, request)) {
+        // Not through print(): lastReport_ and the configured console are in use by the call that
+        // holds the lock.
+        result.failure = QStringLiteral("Error: Cancelled while waiting for another request for the model file");
+        if (request.observer)
+            request.observer(result.failure + u'\n');
+        return result;
+    }
+    const StoreTurn turn(std::move(lock), this);
+    // The budget starts here, so the wait does not shorten the time for the downloads.
     const DownloadBudget budget(config_.http.totalTimeoutMs, request.cancelled);
     // The request and its budget serve the steps below until this call ends.
     struct Active {
@@ -178,7 +327,6 @@
     } active{request_ = &request, budget_ = &budget};
     // Keeps a line from an earlier call from being returned as this call's failure.
     lastReport_.clear();
-    ModelFileResult result;
     if (reassemble_model_file(false, true))
         result.path = model_file;
     else
@@ -188,7 +336,7 @@
 
 bool ModelFileManager::ensure_model_ready()
 {
-    const std::lock_guard<std::mutex> hold(_lock);
+    const StoreTurn turn(std::unique_lock<std::mutex>{_lock}, this);
     return reassemble_model_file(false, false);
 }
 
